When the coordinate file benchmark goes wrong, it says too little. A failed statement in the bare libpq loop gives the server's text without naming the statement or the vertex. A file whose pairs are not all read gives no count. Worse, a load that writes nothing goes unnoticed and counts as a very fast one. Failures should say what failed, and an empty load must not pass as a timing.

The bare loop sends its statements through `check`, which throws `std::runtime_error` holding `PQerrorMessage(conn)` and nothing else. The `PREPARE`, the `BEGIN`, thousands of executions of the prepared `INSERT`, the `COMMIT` and the `DEALLOCATE ALL` all fail with the same kind of message. If vertex 5001 violates a constraint, the present text is the server's error alone, and I have to guess which statement raised it. With the step and the vertex in front, the same failure starts with "INSERT of vertex 5001: " and then gives the server's text. A refused `BEGIN` starts with "BEGIN: ", since only the insert passes a vertex number.

The load has the more serious gap. `ReplaceSpaceVertices` returns false when nothing was written, but the lambda converts that bool to `std::size_t` and hands it to `millisecondsOf`, which only adds it to a sum. The comparison fails only when the load takes more than the limit times the loop. Suppose the loop takes 400 ms and a load that writes nothing returns after 20 ms: the ratio is 0.05 and the benchmark passes. Under the new lines, the false result throws "the file load wrote no vertices" and no ratio is reported. The earlier size check does not cover this case, because `parsed` comes from a separate call of `ParseCoordList`, whereas the load parses the result of `CoordFileText(text)` itself.

I throw from the load because `check` already reports failures of the loop that way, so both sides of the comparison fail alike. Calling `SkipWithError` inside the lambda would still leave it with a time to return, and the comparison would carry on with that meaningless value. I leave the path an exception takes out of the benchmark as it is.

The loop is the baseline, so its error reporting must not slow it down. A slower baseline would give the load a more generous limit. For that reason `check` takes the step as a `const char*` and the vertex as a number, and it builds the message only after a statement has failed. Passing a finished `std::string` for each row would be simpler to read, but it would build text 10,000 times inside the timed work. On the load's side, the addition is one test of a bool per run, which does not matter next to the inserts.

The message about unread pairs gains both numbers. If 9,999 pairs are read, it now ends with "9999 of 10000", which points to a single bad line, while "0 of 10000" suggests that the format is not recognised at all. The condition itself stays the same. A good run should report its timings as before. To check the failure paths by hand, one can break the insert for one row and look for its vertex number, and give the load an empty text and expect the exception.

@@ -32,25 +32,30 @@
     return text;
 }
 
-void check(PGconn* conn, PGresult* res) {
+// Throws with the step that failed (and its vertex, counted from 1) before the server's text. The
+// message is built on failure only, so that the timed loop does not pay for it.
+void check(PGconn* conn, PGresult* res, const char* step, std::size_t vertex = 0) {
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
-    if (!ok) throw std::runtime_error(PQerrorMessage(conn));
+    if (ok) return;
+    std::string text = step;
+    if (vertex != 0) text += " of vertex " + std::to_string(vertex);
+    throw std::runtime_error(text + ": " + PQerrorMessage(conn));
 }
 
 // The same rows by hand, from points already parsed.
 std::size_t bareInsert(PGconn* conn, const std::string& space, const T3dArray& points) {
     check(conn, PQprepare(conn, "vertex", "INSERT INTO airspace_border_vertex (space,seqnr,code_type, geo_lat, geo_long) "
-                                          "VALUES($1, $2, NULL, $3, $4)", 4, nullptr));
-    check(conn, PQexec(conn, "BEGIN"));
+                                          "VALUES($1, $2, NULL, $3, $4)", 4, nullptr), "PREPARE");
+    check(conn, PQexec(conn, "BEGIN"), "BEGIN");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string seqnr = std::to_string(i + 1), lat = std::to_string(RadiansToDms(points[i].x)),
                           lng = std::to_string(RadiansToDms(points[i].y));
         const char* row[] = {space.c_str(), seqnr.c_str(), lat.c_str(), lng.c_str()};
-        check(conn, PQexecPrepared(conn, "vertex", 4, row, nullptr, nullptr, 0));
+        check(conn, PQexecPrepared(conn, "vertex", 4, row, nullptr, nullptr, 0), "INSERT", i + 1);
     }
-    check(conn, PQexec(conn, "COMMIT"));
-    check(conn, PQexec(conn, "DEALLOCATE ALL"));
+    check(conn, PQexec(conn, "COMMIT"), "COMMIT");
+    check(conn, PQexec(conn, "DEALLOCATE ALL"), "DEALLOCATE ALL");
     return points.size();
 }
 
@@ -67,7 +72,9 @@
     const std::string text = fileText();
     const T3dArray parsed = ParseCoordList(text);
     if (parsed.size() != std::size_t(kPoints)) {
-        state.SkipWithError("the file's pairs were not all read");
+        const std::string failure = "the file's pairs were not all read: " + std::to_string(parsed.size()) + " of " +
+                                    std::to_string(kPoints);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto fresh = [&] { testsupport::execSql(scratch.conn(), "DELETE FROM airspace_border_vertex"); };
@@ -84,7 +91,10 @@
             return benchsupport::millisecondsOf(
                 [&] {
                     const T3dArray points = ParseCoordList(CoordFileText(text));
-                    return std::size_t(ReplaceSpaceVertices(database, {1, TSpaceGeometry::Polyline, {}, -1}, points, nullptr));
+                    // A load that writes nothing would pass as a very fast one.
+                    if (!ReplaceSpaceVertices(database, {1, TSpaceGeometry::Polyline, {}, -1}, points, nullptr))
+                        throw std::runtime_error("the file load wrote no vertices");
+                    return points.size();
                 },
                 sink);
         },
